The randomized search tests miss cases that their names and comments claim. In `FindBytes.EqualsAPlainSearch`, long patterns are random letters, so they practically never occur in the text and the expected answer is almost always npos. A comment also says patterns are often longer than the text, which is rare. `OccurrenceFinder.FindsEveryPlaceFromAnyOtherOn` only restarts one to three bytes behind the last match, so it never skips further ahead. Please make these tests reach long patterns that do occur, near misses, texts shorter than the pattern, and starts that pass over places, including whole stretches. A wrong answer there would go unnoticed today.

Both randomized tests compare against `std::string::find`, which is a sound reference. The trouble is in the inputs they generate. A comparison only proves something when the interesting answers come up, and for two kinds of input they practically never do.

In `EqualsAPlainSearch`, an odd round builds its pattern as "a" followed by up to 39 random letters, and the text has at most 199 bytes. Take a pattern of 20 bytes and a text of 150. The pattern can stand at 131 places, and each fits with a chance of about one in a million, so the round finds something about once in 8000 tries. For patterns of more than 16 bytes the test therefore asks almost only whether `findBytes` says npos. An implementation that always missed long patterns would most likely pass.

The comment beside it is also wrong. It says that odd rounds have patterns often longer than the text, but with text sizes spread evenly from 0 to 199 and pattern sizes from 1 to 40, that happens in roughly one odd round in ten. I want the case to be frequent, so I correct the inputs and let the comment describe them.

The remedy for missing matches is to cut the pattern out of the text, which the `OccurrenceFinder` test already does with `substr`. I keep the random pattern as the source of the length, and in every fourth round I replace its bytes with a piece of the text when it fits. In half of those rounds I then flip one letter. That gives a pattern that agrees with some place everywhere but in one byte, which is what a search that checks only part of a candidate would get wrong. A flipped pattern may still occur elsewhere, especially when it is short, but the expected value comes from `text.find`, so this does no harm.

Cutting needs some care at the edges. The pattern has at least one byte because it starts as "a" plus something, so `pattern.size() <= text.size()` also rules out an empty text. The offset is taken modulo `text.size() - pattern.size() + 1`, which is at least 1. For the 20-byte pattern in the 150-byte text it is a number from 0 to 130, and the answer is now a real place at or before that offset. Cut patterns may begin with 'b', so the comment can no longer promise an 'a' for all of them.

For short texts I give every eighth round a text of under 20 bytes. Those rounds are odd ones that do not cut, so their patterns still have up to 40 bytes and most of them are longer than the text. Even rounds keep their short patterns and their texts of up to 199 bytes.

Since the gap comes from inputs that silently failed to cover a case, I also want the test to notice if that happens again. It counts the rounds in which a pattern longer than `OccurrenceScan::longestPattern` was found and expects more than 500. From the sizes I work out roughly 1300 such rounds. The generator is seeded with a constant, so the count does not vary from run to run. That limit is a natural one to use, because beyond it `OccurrenceFinder` hands the pattern to `findBytes`.

In the `OccurrenceFinder` test the start always moves to `expected + 1 + random() % 3`. With places at 100, 200 and 300, the start after the first match is 101, 102 or 103, so the place at 200 can never be passed over. The finder has a loop that discards places before the asked position and another step that fetches further stretches, and neither is exercised by a distant start. The name of the test promises any start, so I let about half of the rounds begin anywhere in the text and, in a quarter of their steps, jump up to the end of what is left. The other rounds walk closely as before, and I double the number of rounds so that about as many of them remain. I choose the jumping rounds with a random number and not by parity, because the long texts all fall in even rounds.

The bounds hold at the end as well. If a text has 5000 bytes and the match is at 100, 4900 bytes are left and the next start is at most 5001, where the loop ends without asking. When nothing was found, `expected` equals `text.size()`, so the modulus is 1 and the position still lands behind the end. I also put the start into the failure message, since the round alone no longer makes it easy to guess.

Random jumps make skipping a whole stretch likely, but I prefer to pin that down with fixed values too. A separate test uses a text of four stretches, each of 64 blocks of 64 bytes, so 16384 bytes in all. It covers pattern sizes 1, 16 and 17, that is, both sides of the limit. Places stand at 100, 200, 300, 4196 and at the very end. Asking from 0 and then from 100 must give 100 both times, asking from 201 must give 300, and asking from 12288 must pass over the place at 4196 and give the last one. For 17 bytes that is 16367, and one byte further the answer is the end of the text.

I considered adding fixed cases alone and leaving the random tests as they are. That would leave a misleading comment and a test name that promises more than it does, while the random rounds are the ones that vary alignment and size. All expectations follow from the documented contract that `from` gives the first place at or behind a position that never goes back, so the search code itself needs no change.

@@ -29,6 +29,7 @@
 TEST(FindBytes, EqualsAPlainSearch) {
     constexpr unsigned seed = 1;
     std::mt19937 random(seed);
+    std::size_t longPatternsFound = 0;
     for (int round = 0; round < 20'000; ++round) {
         // Two letters, so that texts are full of beginnings of the pattern.
         const auto randomText = [&random](std::size_t longest) {
@@ -38,17 +39,32 @@
             }
             return text;
         };
-        const std::string text = randomText(200);
-        // Patterns always begin with 'a' so they match often; even rounds keep them at 1 to 4
-        // bytes, odd rounds allow up to 40, often longer than the text.
-        const std::string pattern = "a" + randomText(round % 2 == 0 ? 4 : 40);
-        ASSERT_EQ(findBytes(text, pattern), text.find(pattern)) << "seed " << seed << ", round " << round;
+        // Every eighth text has under 20 bytes, so that most patterns of these rounds are longer than it.
+        const std::string text = randomText(round % 8 == 7 ? 20 : 200);
+        // Even rounds take 1 to 4 bytes that begin with 'a', so they match often; odd rounds allow up to 40.
+        std::string pattern = "a" + randomText(round % 2 == 0 ? 4 : 40);
+        // Chance hardly ever puts a long pattern into the text, so half of the odd rounds cut it from there if it
+        // fits. Half of those then change one byte, so that it nearly fits where it was cut.
+        if (round % 4 == 1 && pattern.size() <= text.size()) {
+            pattern = text.substr(random() % (text.size() - pattern.size() + 1), pattern.size());
+            if (round % 8 == 5) {
+                char &changed = pattern[random() % pattern.size()];
+                changed = changed == 'a' ? 'b' : 'a';
+            }
+        }
+        const std::size_t expected = text.find(pattern);
+        ASSERT_EQ(findBytes(text, pattern), expected) << "seed " << seed << ", round " << round;
+        if (pattern.size() > OccurrenceScan::longestPattern && expected != std::string::npos) {
+            ++longPatternsFound;
+        }
     }
+    // Far fewer than the cut patterns give, but far more than chance would.
+    EXPECT_GT(longPatternsFound, 500U);
 }
 
 TEST(OccurrenceFinder, FindsEveryPlaceFromAnyOtherOn) {
     std::mt19937 random(3);
-    for (int round = 0; round < 3'000; ++round) {
+    for (int round = 0; round < 6'000; ++round) {
         // Every tenth round takes a text of up to 8999 bytes, the others under 300.
         std::string text(random() % (round % 10 == 0 ? 9'000 : 300), '\0');
         const std::size_t letters = 2 + random() % 20;
@@ -62,15 +78,45 @@
                                         ? std::string(patternSize, '\0')
                                         : text.substr(random() % (text.size() - patternSize + 1), patternSize);
         OccurrenceFinder finder(text, pattern);
-        for (std::size_t position = 0; position <= text.size();) {
+        // About half of the rounds begin anywhere and jump now and then, so that places are passed over.
+        const bool jumps = random() % 2 == 0;
+        for (std::size_t position = jumps ? random() % (text.size() + 1) : 0; position <= text.size();) {
             // std::min turns npos into text.size(), because the finder gives the end pointer when
             // nothing is left.
             const std::size_t expected = std::min(text.find(pattern, position), text.size());
-            ASSERT_EQ(finder.from(text.data() + position), text.data() + expected) << "round " << round;
+            ASSERT_EQ(finder.from(text.data() + position), text.data() + expected)
+                << "round " << round << ", position " << position;
             // Restarting 1 to 3 bytes past the match covers overlapping matches as well as skipped
-            // ones; a start at text.size() must give the end.
-            position = expected + 1 + random() % 3;
+            // ones, a jump goes up to the end; a start at text.size() must give the end.
+            const std::size_t left = text.size() - expected;
+            position = expected + 1 + (jumps && random() % 4 == 0 ? random() % (left + 1) : random() % 3);
         }
+    }
+}
+
+TEST(OccurrenceFinder, PassesOverPlacesBeforeTheStart) {
+    constexpr std::size_t stretchSize = Stretch::mostBlocks * kernels::blockSize;
+    constexpr std::size_t longest = OccurrenceScan::longestPattern;
+    // Patterns of more than `longest` bytes are searched for in another way.
+    for (const std::size_t size : {std::size_t{1}, longest, longest + 1}) {
+        const std::string pattern(size, 'b');
+        std::string text(4 * stretchSize, 'a');
+        const std::size_t last = text.size() - size;
+        for (const std::size_t place :
+             {std::size_t{100}, std::size_t{200}, std::size_t{300}, stretchSize + 100, last}) {
+            text.replace(place, size, pattern);
+        }
+        OccurrenceFinder finder(text, pattern);
+        const auto placeFrom = [&finder, &text](std::size_t position) {
+            return static_cast<std::size_t>(finder.from(text.data() + position) - text.data());
+        };
+        EXPECT_EQ(placeFrom(0), 100U) << "size " << size;
+        // A place is given again as long as the start is not behind it.
+        EXPECT_EQ(placeFrom(100), 100U) << "size " << size;
+        EXPECT_EQ(placeFrom(201), 300U) << "size " << size;
+        // The place in the second stretch is passed over, and so is the third stretch, which has none.
+        EXPECT_EQ(placeFrom(3 * stretchSize), last) << "size " << size;
+        EXPECT_EQ(placeFrom(last + 1), text.size()) << "size " << size;
     }
 }
 
